plane_means_avx2 only vectorises whole groups of eight planes. Any four to seven planes left after those groups go through the literal routine one at a time, and so does every plane once eight planes span 2^31 elements or more. Small plane counts and very large planes therefore gain little or nothing from the vector code. Please process four planes side by side in these cases. The results must stay the same, including the literal recomputation of planes whose sum is NaN. The last one to three planes may stay scalar.

The three while loops at the end take 32, 16 or 8 planes at a time, and each of them also requires gather_ok. Whatever they leave falls to the last loop, which calls literal once per plane. With planes between 4 and 7 no group runs at all, so the whole call is scalar. The same happens for any plane count when n * 8 reaches 2^31, because the gathered tails use 32-bit offsets. The reduce-mean caller passes its outer count as planes, and the global average pooling caller passes its plane count, so small values are probably common in both.

The natural next step is a loop over four planes in a __m128, placed between the groups of eight and the scalar loop. Each lane belongs to one plane and adds that plane's elements in index order from +0.0, which is the contract in the header, so a sum that is not NaN comes out as it does in the groups of eight. I load four elements from each of four rows, transpose them with _MM_TRANSPOSE4_PS and add the four resulting vectors one after another. The last n % 4 columns are assembled with _mm_setr_ps. No gather is involved, so this loop does not need gather_ok and also serves planes too large for the groups of eight.

I considered two alternatives. One is to run a last group of eight that overlaps planes already finished, but that needs at least eight planes in total, repeats work and still depends on gather_ok. The other is to widen the gather offsets to 64 bits, which would help huge planes but do nothing for a call with five planes. The loop over four planes covers both situations with one piece of code. One to three leftover planes stay with literal, since another special case for them would add code for little gain.

The NaN handling has to apply to the new loop as well. A NaN sum may carry a different NaN from the one the literal loop would keep, so such planes are recomputed by literal. The groups of eight already do this from a comparison mask, and I do not want a second copy of that bit loop. I move it into a small lambda, redo_nans, which takes the first plane, the lane count and the mask. The groups call it with 8 lanes and the new loop calls it with 4.

Very large n needs care with index arithmetic. n is a uint32_t, so a condition such as j + 4 <= n could wrap when n is close to 2^32. I write it as n - j >= 4, which is safe because j never exceeds n. The row pointers are computed as x + (p + i) * n with p as uint64_t, so those offsets are 64-bit too. As in the groups of eight, the means are stored before any NaN plane is read again, so y must not overlap x.

Take planes = 6 and n = 5, with plane 0 holding 1, 2, 3, 4, 5. Today literal is called six times, and y[0] is 3. With the new loop, planes 0 to 3 are summed together: columns 0 to 3 come from one transpose and column 4 from _mm_setr_ps. Lane 0 reaches 15 and y[0] is again 3, while only planes 4 and 5 go to literal. For planes = 8 and n = 2^28, n * 8 equals 2^31, so gather_ok is false and literal runs eight times today. The new loop handles the same input in two passes of four.

A test should compare the output bit for bit with literal for plane counts from 1 to 15 and for n from 1 to about 9, so that every combination of leftover planes and leftover columns occurs. It should also put a NaN, and a pair of opposite infinities, into one of the planes handled four at a time. If plane 2 of the six above contains a NaN, the mask is 4 and literal is called for planes 2, 4 and 5 only. The huge-plane case needs several gigabytes of input, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -10,10 +10,18 @@
 void plane_means_avx2(const float *x, uint64_t planes, uint32_t n, float *y,
                       float (*literal)(const float *, uint64_t, uint32_t)) {
     const float divisor = static_cast<float>(n);
+    // A NaN sum is NaN from its first NaN term on; such a plane is redone by
+    // the literal routine. Bit l of clash stands for plane first + l.
+    auto redo_nans = [&](uint64_t first, int lanes, int clash) {
+        for (int l = 0; l < lanes; ++l) {
+            if (clash & (1 << l)) y[first + l] = literal(x + (first + l) * n, n, n);
+        }
+    };
     const __m256i plane_offsets =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(n)));
     uint64_t p = 0;
     // Gathered tails use 32-bit offsets: eight planes must span less than 2^31.
+    // Larger planes go four at a time below, without gathers.
     const bool gather_ok = static_cast<uint64_t>(n) * 8 < (uint64_t{1} << 31);
     // Up to four groups of eight planes at once, so that their addition chains
     // overlap; each lane still adds its own plane's elements in order.
@@ -39,21 +47,32 @@
         }
         for (int g = 0; g < G; ++g) {
             _mm256_storeu_ps(y + p + 8 * g, _mm256_div_ps(sum[g], _mm256_set1_ps(divisor)));
-            // A NaN sum is NaN from its first NaN term on; such a plane is
-            // redone by the literal routine.
-            const int clash = _mm256_movemask_ps(_mm256_cmp_ps(sum[g], sum[g], _CMP_UNORD_Q));
-            for (int l = 0; l < 8; ++l) {
-                if (clash & (1 << l)) {
-                    const uint64_t q = p + 8 * g + l;
-                    y[q] = literal(x + q * n, n, n);
-                }
-            }
+            redo_nans(p + 8 * g, 8, _mm256_movemask_ps(_mm256_cmp_ps(sum[g], sum[g], _CMP_UNORD_Q)));
         }
         p += 8 * G;
     };
     while (gather_ok && p + 32 <= planes) groups(std::integral_constant<int, 4>());
     while (gather_ok && p + 16 <= planes) groups(std::integral_constant<int, 2>());
     while (gather_ok && p + 8 <= planes) groups(std::integral_constant<int, 1>());
+    // Then four planes at once, each lane again adding its plane in order.
+    for (; p + 4 <= planes; p += 4) {
+        const float *row[4];
+        for (int i = 0; i < 4; ++i) row[i] = x + (p + i) * n;
+        __m128 sum = _mm_setzero_ps();
+        uint32_t j = 0;
+        // n - j cannot wrap, as j + 4 could for n near 2^32.
+        for (; n - j >= 4; j += 4) {
+            __m128 r[4];
+            for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_ps(row[i] + j);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int k = 0; k < 4; ++k) sum = _mm_add_ps(sum, r[k]);
+        }
+        for (; j < n; ++j) {
+            sum = _mm_add_ps(sum, _mm_setr_ps(row[0][j], row[1][j], row[2][j], row[3][j]));
+        }
+        _mm_storeu_ps(y + p, _mm_div_ps(sum, _mm_set1_ps(divisor)));
+        redo_nans(p, 4, _mm_movemask_ps(_mm_cmpunord_ps(sum, sum)));
+    }
     for (; p < planes; ++p) y[p] = literal(x + p * n, n, n);
 }
 
